Monitor's handling of refused devices is scattered. Search and KeepAlive each change the reported refusal, the access retries left and the retry flag by hand, and they do not agree. If an update opens the device while the monitor is retrying access, KeepAlive leaves the flag set. When that device goes, the next search then comes after 50 ms instead of the usual second. Rework this part so that the rules on refusals are kept in one place and a held device settles any pending retry. Events, their order and the other waits must stay as they are.

Three members describe what the monitor knows about refusals: m_refusalReported, m_accessRetriesLeft and m_retryingAccess. They belong together, because a retry only makes sense for a refusal that has not been reported yet. The present code nevertheless changes them one at a time, in two functions and at several exits.

Search does most of this. It refills m_accessRetriesLeft on a change hint, clears m_retryingAccess, walks, and then takes one of four ways out. A found device resets the refusal and the retries. A NoAccess that is still worth retrying takes one retry away and sets the flag. A refusal equal to the reported one returns nothing. Anything else is recorded and reported, with Lost standing in when there is no refusal. To check any one of these rules, I have to follow the members through the whole body.

KeepAlive has its own copy of the found-device step. It resets m_refusalReported and zeroes m_accessRetriesLeft, because a device held is a device this user may open. It does not touch m_retryingAccess. As long as only Search opens devices this does no harm, since Search clears the flag before it walks. But the monitor takes the link back from an update as it finds it, so a pass can reach KeepAlive straight after a search that set the flag.

Here is that case with values. A hint arrives, Search sets m_accessRetriesLeft to 10, and the walk is refused with NoAccess. One retry is used, so 9 are left and m_retryingAccess is true. An update then pauses the monitor, its own walk opens the device, and the pause ends. The next pass sends a keep-alive, which leaves the refusal empty, the retries at 0 and the flag still true. While the device is held, Pass waits 200 ms and the flag has no effect.

When that device goes, KeepAlive closes the link and returns Lost. The next wait is chosen with m_held false and m_retryingAccess true, so it is MONITOR_ACCESS_RETRY_WAIT, 50 ms, although no refusal is pending. It should be MONITOR_SEARCH_WAIT, 1000 ms. The following search clears the flag, so the consequence is a single early search. That is small, but it is exactly the kind of slip that keeping three related members in step by hand produces.

Setting the flag to false in KeepAlive would cure this one case with one line. I prefer not to stop there, because the next rule about refusals would again have to be repeated correctly at every exit. The better outcome is that the three values can only be changed through a few named steps, and that a held device and a newly found device go through the same one.

The class declaration stays as it is, so the members remain where they are and keep their meaning. In the unnamed namespace I add RefusalRecord, a small struct that holds references to the three members. It has AllowRetries for a hint, Clear for a device that is open, and Take for the result of a search. Copying the values into a local struct and writing them back would also work, but a forgotten write-back would be a new way to get them out of step.

Before a search result can be passed to Take, it needs a form that does not depend on the monitor's state. Finding holds an optional event kind and a version. LookForDevice does the walk, and for a device that opened it also does the identification. For a walk that ended in NoAccess it asks RefusalOf about the last open result. An empty kind means that nothing was found, or that the refusal reads as no device, which is what the nullopt refusal means in Search today.

The retry test also becomes simpler. Today it asks that the refusal is NoAccess, that the reported refusal is not NoAccess, and that retries are left. The first two conditions together say that the refusal is NoAccess and differs from the reported one. Take therefore works out once whether the finding is news, meaning that its kind differs from the reported one, and uses that answer for both the retry and the report.

An ordinary refusal shows that the results stay the same. After a hint with nothing reported, the first refused search takes the retries from 10 to 9 and is not reported, and the tenth refused search takes them from 1 to 0. The eleventh finds no retry left, records NoAccess and reports it. A twelfth has the same kind as the one recorded, so it is not news and nothing is sent. The present lines give the same sequence, with the same 50 ms waits in between.

Other cases need the same care. A Busy refusal is never retried, so it is reported on the first search even after a hint. If the refused device then goes, the finding is empty while Busy is still recorded. That is news, and it becomes Lost with version 0. If nothing was recorded and nothing is found, the two empty optionals compare equal and the search says nothing. A device that opens always gives an event, whatever was reported before.

The events are also built in three places at present, each of which loads m_epoch. EventOf takes over the construction, with Lost for an empty finding, so KeepAlive can pass an empty Finding for a lost device. The epoch is still loaded in Search and KeepAlive themselves, after the walk or the failed write, and not earlier in Pass. Its value therefore belongs to the same exchange as before, which matters because an event with an older epoch can be dropped by the front end.

The nested conditional that picks the wait in Pass moves into a small function, NextWait, next to the refusal rules. Held still takes precedence over retrying, and retrying over the plain search wait, so the three durations and their order do not change. Only the value of the flag that it receives differs, and only once a held device has settled a pending retry. In the example above, Pass then waits 1000 ms after the loss.

A test should pin down that sequence with a clock that records its waits: a hinted NoAccess, a pause during which the link opens the device, a keep-alive after the release, and then the loss. The wait after Lost must be 1000 ms. It is also worth checking that a hinted refusal is reported once, after its ten retries, and that a Busy device which goes yields exactly one Lost. These two already hold today and guard the rewrite against changing them.

@@ -3,12 +3,26 @@
 
 #include "device/Identify.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace tarvex {
 namespace {
+
+// What a search came to, before it is weighed against what the window has been told.
+struct Finding {
+    // Empty when there is no device, or when its refusal reads as none.
+    std::optional<MonitorEvent::Kind> kind;
+    std::uint16_t version = 0; // of a device that opened
+
+    // Whether a device is open on the link, recognised or not.
+    bool Opened() const {
+        return kind == MonitorEvent::Kind::Recognised || kind == MonitorEvent::Kind::Unknown;
+    }
+};
 
 // What the window is told of a device that is there but would not open: the lack of rights or
 // another program's hold; any other refusal reads as no device.
@@ -23,6 +37,66 @@
     }
 }
 
+// Walks for the device, and identifies it once when it opens.
+Finding LookForDevice(BootLoaderLink& link) {
+    const WalkResult walk = link.FindDevice();
+    if (walk == WalkResult::Found) {
+        const Identity identity = IdentifyDevice(link);
+        return {identity.recognised ? MonitorEvent::Kind::Recognised
+                                    : MonitorEvent::Kind::Unknown,
+                identity.version};
+    }
+    if (walk == WalkResult::NoAccess) return {RefusalOf(link.LastOpenResult()), 0};
+    return {};
+}
+
+// The event that tells of a finding; an empty one tells that the device is gone.
+MonitorEvent EventOf(const Finding& finding, std::uint32_t epoch) {
+    return MonitorEvent{finding.kind.value_or(MonitorEvent::Kind::Lost), finding.version, epoch};
+}
+
+// The rules on refusals, over the monitor's own record of them. The three values belong
+// together: they are changed here and nowhere else.
+struct RefusalRecord {
+    std::optional<MonitorEvent::Kind>& reported; // the refusal the window was last told of
+    unsigned& retriesLeft;                       // refusals to try again before one is told
+    bool& retrying;                              // the next search is such a retry
+
+    // After a hint: a lack of rights may pass.
+    void AllowRetries() { retriesLeft = MONITOR_ACCESS_RETRIES; }
+
+    // A device is open: no refusal stands, and none is waiting to be tried again.
+    void Clear() {
+        reported.reset();
+        retriesLeft = 0;
+        retrying = false;
+    }
+
+    // Takes in what a search came to; true when the window is to be told of it.
+    bool Take(const Finding& finding) {
+        if (finding.Opened()) {
+            Clear();
+            return true;
+        }
+        const bool news = finding.kind != reported;
+        // A node that has just arrived may not have its rights yet: try it again shortly.
+        retrying = news && finding.kind == MonitorEvent::Kind::NoAccess && retriesLeft > 0;
+        if (retrying) {
+            --retriesLeft;
+            return false;
+        }
+        retriesLeft = 0;
+        reported = finding.kind;
+        return news;
+    }
+};
+
+// The wait before the next pass.
+std::chrono::milliseconds NextWait(bool held, bool retryingAccess) {
+    if (held) return MONITOR_KEEPALIVE_WAIT;
+    return retryingAccess ? MONITOR_ACCESS_RETRY_WAIT : MONITOR_SEARCH_WAIT;
+}
+
 } // namespace
 
 Monitor::Monitor(SharedLink& link, Clock& clock, EventSink sink)
@@ -120,9 +194,7 @@
 }
 
 void Monitor::Pass() {
-    const Wake wake = Wait(m_held             ? MONITOR_KEEPALIVE_WAIT
-                           : m_retryingAccess ? MONITOR_ACCESS_RETRY_WAIT
-                                              : MONITOR_SEARCH_WAIT);
+    const Wake wake = Wait(NextWait(m_held, m_retryingAccess));
     if (wake == Wake::Stop || Paused()) return;
 
     std::optional<MonitorEvent> event;
@@ -141,40 +213,21 @@
 }
 
 std::optional<MonitorEvent> Monitor::Search(BootLoaderLink& link, Wake wake) {
-    if (wake == Wake::Change) m_accessRetriesLeft = MONITOR_ACCESS_RETRIES;
-    m_retryingAccess = false;
-    const WalkResult walk = link.FindDevice();
-    if (walk == WalkResult::Found) {
-        m_refusalReported.reset();
-        m_accessRetriesLeft = 0;
-        const Identity identity = IdentifyDevice(link);
-        return MonitorEvent{identity.recognised ? MonitorEvent::Kind::Recognised
-                                                : MonitorEvent::Kind::Unknown,
-                            identity.version, m_epoch.load()};
-    }
-    const std::optional<MonitorEvent::Kind> refusal =
-        walk == WalkResult::NoAccess ? RefusalOf(link.LastOpenResult()) : std::nullopt;
-    // A node that has just arrived may not have its rights yet: try it again shortly.
-    if (refusal == MonitorEvent::Kind::NoAccess &&
-        m_refusalReported != MonitorEvent::Kind::NoAccess && m_accessRetriesLeft > 0) {
-        --m_accessRetriesLeft;
-        m_retryingAccess = true;
-        return std::nullopt;
-    }
-    m_accessRetriesLeft = 0;
-    if (refusal == m_refusalReported) return std::nullopt;
-    m_refusalReported = refusal;
-    return MonitorEvent{refusal.value_or(MonitorEvent::Kind::Lost), 0, m_epoch.load()};
+    RefusalRecord refusals{m_refusalReported, m_accessRetriesLeft, m_retryingAccess};
+    if (wake == Wake::Change) refusals.AllowRetries();
+    const Finding finding = LookForDevice(link);
+    if (!refusals.Take(finding)) return std::nullopt;
+    return EventOf(finding, m_epoch.load());
 }
 
 std::optional<MonitorEvent> Monitor::KeepAlive(BootLoaderLink& link) {
-    // A device held is a device this user may open.
-    m_refusalReported.reset();
-    m_accessRetriesLeft = 0;
+    // A device held is a device this user may open, whoever opened it: an update's walk may
+    // have done so while a retry was still to come.
+    RefusalRecord{m_refusalReported, m_accessRetriesLeft, m_retryingAccess}.Clear();
     if (link.SendCommand(CMD_KEEP_ALIVE) == hid::Result::Ok) return std::nullopt;
     // The device has gone: give up the handle before anything is reported.
     link.Close();
-    return MonitorEvent{MonitorEvent::Kind::Lost, 0, m_epoch.load()};
+    return EventOf(Finding{}, m_epoch.load());
 }
 
 } // namespace tarvex
